A label case defined through labelCase with no texts, or with two texts that give the same cell name, registers silently and yields an empty or ambiguous sheet. Registration should fail with a message naming the case and the problem, so the mistake surfaces immediately.

labelCase takes a name, a StringArray of texts and a size, and returns a Case without looking at the texts. Its sheet shows each text in each justification, so an empty array leaves nothing to show. Cell::state is documented as unique within the case, and the cell names have the form that labelcases::cellName produces. If two texts give the same name, a test that looks a cell up by its state cannot tell the two apart, and nothing says so.

Comparing the texts themselves would not be enough. cellName turns an empty text into "-", so an empty text and a literal "-" are different strings that both become "-|left". I therefore compare the names that cellName returns. One justification is enough for this: the detail after the bar is the same for every text I compare, so two texts that collide with the first justification's name collide with the others too. The comparison stays case-sensitive, because "EQ" and "eq" give different names.

I put the check at the start of labelCase rather than in the build callback. The callback runs only when somebody builds that case, whereas registration runs for the whole group through addLabelLookCases, so a bad definition shows up even when another case is being rendered. A jassert would disappear in a release build and could not carry the case name, so I throw std::invalid_argument with a full message. A bad definition then stops the registration of the cases after it as well, which I accept for a programming error. Whether the harness prints the message itself or leaves that to the runtime still has to be checked.

For a case "label-x" with the texts "a" and "a", the present code returns a Case as usual; the new code throws with the message: label case "label-x": two texts give the cell name "a|left". With the texts "a" and "b" it returns the same Case as before. A test should pin down that the existing label cases still register.

@@ -13,6 +13,7 @@
 #include "ui/controls/looks/labels/QvCLAF_SecLabel2.h"
 #include "ui/controls/looks/labels/QvCLAF_TimeDispLabel.h"
 #include "ui/controls/looks/labels/QvCLAF_TooltipLabel.h"
+#include <stdexcept>
 
 namespace lookshot
 {
@@ -42,10 +43,30 @@
         return l;
     }
 
+    /** Throws std::invalid_argument if the texts would give a case no cells, or two cells of one name. */
+    void checkTexts (const juce::String& caseName, const juce::StringArray& texts)
+    {
+        const auto prefix = "label case \"" + caseName + "\": ";
+        if (texts.isEmpty())
+            throw std::invalid_argument ((prefix + "no texts, so the sheet would have no cells").toStdString());
+
+        // Compares the cell names and not the texts, since an empty text and "-" share a name. One
+        // justification is enough: texts that collide in it collide in all of them.
+        juce::StringArray names;
+        for (auto& text : texts)
+        {
+            const auto cell = labelcases::cellName (text, justifications[0].name);
+            if (names.contains (cell))
+                throw std::invalid_argument ((prefix + "two texts give the cell name \"" + cell + "\"").toStdString());
+            names.add (cell);
+        }
+    }
+
     /** One case per look: each text in each justification. */
     template <typename Look>
     Case labelCase (const char* name, juce::StringArray texts, int w, int h)
     {
+        checkTexts (name, texts);
         // The texts and sizes are captured by copy, because the callback runs after this
         // function's parameters are gone.
         return { name, [texts, w, h] (Env&)
